The image tests spell out the same things more than once. Two tests each carry their own nested loop over the pixels of a tile, one in bitmap coordinates and the other in offsets from the tile corner. The names of the two font sheets are also written out in two places, so a change to the fonts has to be made twice, and a missed one would quietly alter what gets checked. Please state the tile walk and the font names once each. The checks, the images and tiles they cover, and their failure messages must stay as they are.

Two pieces of knowledge are repeated in these tests. The first is how to visit the pixels of a tile, which is a pair of nested loops in the key colour test and another pair in the animation test. The second is which sheets are fonts, which TileShown decides by comparing e.name with "fonts.bmp" and "fontl.bmp", and which the animation test decides again with the same two comparisons in its skip condition. Neither copy is wrong today, but both have to be kept in step by hand.

The font names are the riskier copy. If a font sheet were renamed and only TileShown followed, the animation test would start comparing neighbouring font tiles. Two unused tiles that hold only the key colour are identical, so the test would fail for a reason that has nothing to do with animation. A small IsFont predicate gives both places one answer. "frame.bmp" stays outside it, because that sheet is skipped by the animation test without being a font, and TileShown must keep treating its tiles as shown.

For the loops, I want a function that takes a TileRect and a predicate and returns how many pixels satisfy it, since every result that the loops produce is a count. The two loops differ in their coordinates: the key colour test runs x and y from t.left and t.top in the bitmap, while the animation test runs them from zero and adds the corner of each tile. Offsets from the corner are the form that suits both, because the animation test needs the same offset in two different tiles. Bitmap coordinates would force it to translate from one tile to the other inside the predicate.

The alternative is a visitor that calls a function for each pixel and leaves the counters outside. That would keep the three mutable counters and the nested branches of the key colour test, so it would remove the loops but not the part that is harder to read. With a counting function, keyed, drawn and nearKey each become a const value with its own definition. The cost is a second pass over the tile for nearKey, which is negligible for images of this size.

The drawn count needs no pass of its own. The present loop puts each pixel in exactly one of two branches, so drawn and keyed always add up to the area of the tile. For a 48 by 48 tile of "Enemy.bmp" with, say, 2000 key pixels, the loop ends with keyed at 2000 and drawn at 304, and subtracting 2000 from 2304 gives the same 304.

The nearKey count has a trap. Today IsNearKey is only asked about pixels that have already failed IsKey, and that order matters because the key colour itself satisfies IsNearKey: red and blue are 0, and 128 shifted right by 2 is 32, which lies between 31 and 33. Counting with IsNearKey alone would therefore report every background pixel as a fault. The predicate has to exclude IsKey explicitly, and a short comment should say why. A pixel of (8, 124, 8) is not the key but is near it, so it adds one to nearKey under both forms, while (0, 128, 0) adds nothing under either.

The coordinates also come out the same. For tile 6 of "Enemy.bmp", with five tiles per row, TileOf gives a left and top of 48, so the first pixel read is at (48, 48) in the bitmap both now and with an offset of (0, 0) added to the corner. In the animation test the predicate receives the offsets that its loop uses today and reads both tiles with them, so differing keeps its value, and the expectation that it is greater than zero needs no change.

No new test case is called for, because these tests are themselves the checks and the aim is that they judge the made images exactly as before. What has to hold is that the expectations on nearKey, keyed and differing receive the same numbers and print the same messages. The helpers belong beside TileShown in this file, since the counting function depends on TileRect and TileShown itself uses IsFont. The predicate can be a plain template parameter, which needs no further include.

@@ -24,9 +24,23 @@
     return {(i % e.perRow) * e.width, (i / e.perRow) * e.height, e.width, e.height};
 }
 
+bool IsFont(const ImageEntry& e) { return e.name == "fonts.bmp" || e.name == "fontl.bmp"; }
+
 bool TileShown(const ImageEntry& e, int i) {
-    const bool font = e.name == "fonts.bmp" || e.name == "fontl.bmp";
-    return !font || FontTileUsed(i);
+    return !IsFont(e) || FontTileUsed(i);
+}
+
+// The number of pixels of a tile for which pred(x, y) holds, x and y counted from the tile's
+// top left corner.
+template <typename Pred>
+int CountPixels(const TileRect& t, Pred pred) {
+    int count = 0;
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            if (pred(x, y)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST_P(ImageFileTest, HasTheTableLayout) {
@@ -52,18 +66,13 @@
     ASSERT_TRUE(bmp.ok) << e.name << ": " << bmp.error;
     for (int i = 0; i < e.count; ++i) {
         const TileRect t = TileOf(e, bmp, i);
-        int drawn = 0, nearKey = 0, keyed = 0;
-        for (int y = t.top; y < t.top + t.height; ++y) {
-            for (int x = t.left; x < t.left + t.width; ++x) {
-                const BmpPixel p = bmp.at(x, y);
-                if (IsKey(p)) {
-                    ++keyed;
-                } else {
-                    ++drawn;
-                    if (IsNearKey(p)) ++nearKey;
-                }
-            }
-        }
+        const auto pixel = [&](int x, int y) { return bmp.at(t.left + x, t.top + y); };
+        const int keyed = CountPixels(t, [&](int x, int y) { return IsKey(pixel(x, y)); });
+        const int drawn = t.width * t.height - keyed;
+        // The key itself passes IsNearKey, so it is left out here.
+        const int nearKey = CountPixels(t, [&](int x, int y) {
+            return !IsKey(pixel(x, y)) && IsNearKey(pixel(x, y));
+        });
         EXPECT_EQ(nearKey, 0) << e.name << " tile " << i << ": near-key colours inside shapes";
         if (e.opaque) {
             EXPECT_EQ(keyed, 0) << e.name << " tile " << i << " is drawn opaque";
@@ -96,21 +105,16 @@
 // Tiles that play one after the other differ from each other (an animation, not a copy).
 TEST(ImageFileAnimationTest, AnimatedSheetsChangeFromTileToTile) {
     for (const ImageEntry& e : ImageTable()) {
-        if (!e.tiled || e.name == "frame.bmp" || e.name == "fonts.bmp" || e.name == "fontl.bmp") {
-            continue;
-        }
+        if (!e.tiled || e.name == "frame.bmp" || IsFont(e)) continue;
         const BmpFile bmp = ReadBmp24(ResourcePath(e.name));
         ASSERT_TRUE(bmp.ok) << e.name;
         for (int i = 1; i < e.count; ++i) {
             const TileRect a = TileOf(e, bmp, i - 1), b = TileOf(e, bmp, i);
-            int differing = 0;
-            for (int y = 0; y < a.height; ++y) {
-                for (int x = 0; x < a.width; ++x) {
-                    const BmpPixel p = bmp.at(a.left + x, a.top + y);
-                    const BmpPixel q = bmp.at(b.left + x, b.top + y);
-                    if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
-                }
-            }
+            const int differing = CountPixels(a, [&](int x, int y) {
+                const BmpPixel p = bmp.at(a.left + x, a.top + y);
+                const BmpPixel q = bmp.at(b.left + x, b.top + y);
+                return p.r != q.r || p.g != q.g || p.b != q.b;
+            });
             EXPECT_GT(differing, 0) << e.name << " tiles " << i - 1 << " and " << i;
         }
     }
